The conflict list in the Sync window is hard to work with. A finished sync pass clears the chosen row, so "Take the server's" can then act on the first conflict instead. Conflicts can be settled only one at a time, and one where the user's own value is right cannot be dismissed.

Let users select several conflicts, keep that selection while passes run, and either take the server's values or press "Keep mine". Offer both choices on right-click, with ways to select one project's conflicts or everything. Ask before taking several, and say when a project is gone. With nothing chosen, "Take the server's" still takes the first.

The trouble starts in Refresh. It clears ConflictList and makes a row for each entry of SyncConflicts, and nothing in it records which row was chosen. The constructor connects PlannerSync::StatusChanged to Refresh, so passes started by the timers rebuild the rows too. The user's choice therefore disappears without any action on their part.

TheirsBut_Action turns that loss into a wrong result. It uses ConflictList->currentRow() when that is at least 0, and otherwise row 0. Suppose SyncConflicts holds A, B and C, and the user clicks C. If a pass ends before they reach the button and adds D, Refresh leaves no current row. The click then calls TakeTheirs on A, which puts the server's value into a field the user never picked.

The second gap is that the list offers only one answer. A conflict means that our value was kept and the server's was recorded, so a user who is happy with their own value has nothing left to do. The row still stays, because the only button for it takes the other side. A "Keep mine" button needs no change to any project. It only has to drop the records from SyncConflicts and save the sync files.

To restore a selection, I have to know what each old row stood for. Today a row stores its index into SyncConflicts under Qt::UserRole, but that index is of no use at the moment I need it. By the time Refresh runs after a pass, the table has probably changed already, so an old index may point to another conflict or past the end. I therefore store a copy of the SyncConflict in the row. The struct already has a defaulted operator==, so comparing the copies with the new table is direct. Q_DECLARE_METATYPE lets QVariant carry it.

FillConflictList then reads the selected conflicts and the current one, clears the list, and makes the rows again. It selects each row whose conflict was selected before, and restores the current row with QItemSelectionModel::NoUpdate so that this does not disturb the selection. In the example above, C is still selected after D arrives, and the button takes C. A conflict that has left SyncConflicts gets no row, so its selection simply goes with it.

I considered skipping the rebuild when the table has not changed. That would hide the problem for quiet passes and leave it in place for passes that add a conflict, which is when the list matters most. Restoring by value covers both cases with one rule.

For several rows at once, ExtendedSelection gives the usual Ctrl and Shift behaviour. One task can have conflicts in more than one field, and those share a uid, so the right-click menu offers to select all rows of that task's project as well as the whole list. The menu entries that settle conflicts click the existing buttons, so there is one path for each action. The project entry captures the uid and not the row pointer, because a refresh may delete the rows while the menu is open.

TheirsBut_Action now collects copies of the chosen conflicts before it does anything else. The order matters, because both the question for several conflicts and a failed save inside TakeTheirs may run an event loop in which a pass ends and the rows are rebuilt. After the question, each copy is looked up in SyncConflicts again. One that has gone in the meantime is skipped, and the others are passed on as elements of the table, which is how the single conflict is passed today.

I keep the fallback for an empty selection. The present code deliberately takes the current row, or the first when there is none, and callers that press the button straight after Show get the first conflict. The new code falls back to currentItem() and then to item(0), and returns when the list is empty. Keep mine gets no such fallback: dismissing a conflict nobody pointed at would lose the server's value silently, so that button is enabled only while something is selected.

Taking several values replaces several fields here in one click, so I ask with AskYesNo when more than one conflict is chosen. A single conflict goes through without a question, as it does now. Keep mine does not ask, since it leaves the projects alone.

TakeTheirs returns false when the project is gone, and the present code ignores that result. The row vanishes as if the value had been taken. I collect the result over the chosen conflicts and put a sentence in StatusLbl. It has to be set after Refresh, because Refresh writes the status text itself.

The new button cannot be a member, since the class declaration stays as it is. Controls in these windows already carry object names, so the button is named KeepBut, and UpdateKeepBut finds it by that name. It sits between TheirsBut, which ends at x 160, and the Sync now button. I place it after TheirsBut in the tab order, because it is created last and would otherwise come at the end. It also joins the loop that turns off autoDefault, so Enter still goes to Close.

UpdateKeepBut is called in two places. itemSelectionChanged covers the user's clicks, but clearing a list resets its model, and I do not rely on that to emit the signal. Refresh therefore calls it explicitly once the rows are in place. Without that call, the button could stay enabled after the last selected conflict had gone.

Tests should pin down the selection first: with A, B and C in SyncConflicts and C selected, append D, emit StatusChanged, and check that C alone is selected and that TheirsBut removes C. With B and C selected, Keep mine should leave A and D in the table and the projects untouched. A scripted No to the question should leave everything as it was, and a conflict whose project is gone should produce the status sentence. A last case should click TheirsBut with nothing selected and find the first conflict taken without a question.

@@ -14,20 +14,123 @@
 #include "store/SyncFiles.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+// The rows of the conflict list carry their conflicts.
+Q_DECLARE_METATYPE(MainM::SyncConflict)
 
 // One window at a time; the pointer turns null when the window, deleted on close, goes away, and
 // Show then makes a new one.
 QPointer<SyncF> SyncF::s_window;
 
 using namespace MainM;
+
+namespace {
+
+// The conflict a row of the list stands for. The row holds a copy and not an index into
+// SyncConflicts, since a pass may change that table before the rows are made again.
+SyncConflict ConflictOf(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).value<SyncConflict>();
+}
+
+bool HasConflict(const std::vector<SyncConflict>& conflicts, const SyncConflict& conflict)
+{
+    return std::find(conflicts.begin(), conflicts.end(), conflict) != conflicts.end();
+}
+
+// The conflicts of the selected rows, from the top down.
+std::vector<SyncConflict> SelectedConflicts(const QListWidget& list)
+{
+    std::vector<SyncConflict> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected())
+            selected.push_back(ConflictOf(*row));
+    }
+    return selected;
+}
+
+// Makes the rows again from SyncConflicts. What was selected, and the row the keyboard stands on,
+// stay so as long as their conflicts are still there.
+void FillConflictList(QListWidget& list)
+{
+    const std::vector<SyncConflict> selected = SelectedConflicts(list);
+    std::optional<SyncConflict> current;
+    if (const QListWidgetItem* row = list.currentItem())
+        current = ConflictOf(*row);
+    list.clear();
+    for (const SyncConflict& conflict : SyncConflicts) {
+        auto* row = new QListWidgetItem(ConflictText(conflict), &list);
+        row->setData(Qt::UserRole, QVariant::fromValue(conflict));
+        if (current && *current == conflict)
+            list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (HasConflict(selected, conflict))
+            row->setSelected(true);
+    }
+}
+
+// Selects the rows of one task, whichever of its fields they are about, and no others.
+void SelectTask(QListWidget& list, const QString& uid)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setSelected(ConflictOf(*row).uid == uid);
+    }
+}
+
+// The button is no member of the window; like every control it is found by its name.
+QPushButton* KeepButton(const SyncF& window)
+{
+    return window.findChild<QPushButton*>("KeepBut");
+}
+
+// "Keep mine" drops a conflict for good, so it works on selected rows only.
+void UpdateKeepBut(const SyncF& window)
+{
+    KeepButton(window)->setEnabled(!window.ConflictList->selectedItems().isEmpty());
+}
+
+// The menu of a row: what the two buttons do, and wider selections.
+void ShowConflictMenu(SyncF& window, const QPoint& at)
+{
+    QListWidget* list = window.ConflictList;
+    const QListWidgetItem* row = list->itemAt(at);
+    if (!row)
+        return;
+    // The rows may be made again while the menu is open, so it holds the task and not the row.
+    const QString uid = ConflictOf(*row).uid;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {window.TheirsBut, KeepButton(window)}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* sameProject = menu->addAction(SyncF::tr("Select this project's"));
+    QObject::connect(sameProject, &QAction::triggered, list,
+                     [list, uid] { SelectTask(*list, uid); });
+    QAction* all = menu->addAction(SyncF::tr("Select all"));
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SyncF* SyncF::Show()
 {
@@ -75,18 +178,37 @@
     PasswordTxt->setEchoMode(QLineEdit::Password);
     StatusLbl->setWordWrap(true);
     StatusLbl->setTextFormat(Qt::PlainText);
-    for (QPushButton* button : {FindBut, UseBut, StopBut, TheirsBut, SyncBut})
+    ConflictList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ConflictList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* keepBut =
+        Placed(new QPushButton(tr("Keep mine"), this), "KeepBut", {166, 394, 144, 24});
+    // Made last, it would otherwise come after Close.
+    setTabOrder(TheirsBut, keepBut);
+    for (QPushButton* button : {FindBut, UseBut, StopBut, TheirsBut, keepBut, SyncBut})
         button->setAutoDefault(false);
     CloseBut->setDefault(true);
     connect(FindBut, &QPushButton::clicked, this, &SyncF::FindBut_Action);
     connect(UseBut, &QPushButton::clicked, this, &SyncF::UseBut_Action);
     connect(StopBut, &QPushButton::clicked, this, &SyncF::StopBut_Action);
     connect(TheirsBut, &QPushButton::clicked, this, &SyncF::TheirsBut_Action);
+    connect(keepBut, &QPushButton::clicked, this, [this] {
+        // Our value already stands in the project; only the record of the server's goes.
+        const std::vector<SyncConflict> settled = SelectedConflicts(*ConflictList);
+        std::erase_if(SyncConflicts, [&settled](const SyncConflict& conflict) {
+            return HasConflict(settled, conflict);
+        });
+        SaveSyncFiles();
+        Refresh();
+    });
     connect(SyncBut, &QPushButton::clicked, this, &SyncF::SyncBut_Action);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
     // Status and buttons follow every pass, including those started by the timers, while the
     // window is open.
     connect(&PlannerSync::Get(), &PlannerSync::StatusChanged, this, &SyncF::Refresh);
+    connect(ConflictList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateKeepBut(*this); });
+    connect(ConflictList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowConflictMenu(*this, at); });
 
     const bool hasAccount = !SyncAccounts.empty();
     if (hasAccount) {
@@ -121,14 +243,10 @@
     StopBut->setEnabled(hasAccount);
     // Only calendars found, or the one already set up, let an account be made.
     UseBut->setEnabled(CalendarCmb->count() > 0);
-    ConflictList->clear();
-    for (const SyncConflict& conflict : SyncConflicts) {
-        auto* row = new QListWidgetItem(ConflictText(conflict), ConflictList);
-        // Each row keeps its index into SyncConflicts, worked out from the element's place in the
-        // vector.
-        row->setData(Qt::UserRole, QVariant::fromValue(&conflict - SyncConflicts.data()));
-    }
+    FillConflictList(*ConflictList);
     TheirsBut->setEnabled(!SyncConflicts.empty());
+    // Clearing the list need not signal a changed selection, so the button is set here as well.
+    UpdateKeepBut(*this);
 }
 
 bool SyncF::PlainHttpAllowed(const QUrl& server)
@@ -246,16 +364,38 @@
 
 void SyncF::TheirsBut_Action()
 {
-    // With no row chosen the first conflict is taken; with none at all, row 0 fails the check
-    // below and nothing happens.
-    const int row = ConflictList->currentRow() >= 0 ? ConflictList->currentRow() : 0;
-    if (row >= int(SyncConflicts.size()))
-        return;
-    TakeTheirs(SyncConflicts[size_t(row)]);
-    // Taking the server's value changes the projects, so the list is rebuilt and the conflict rows
-    // are redrawn.
+    // Copies, since the rows may be made again while the question below is open.
+    std::vector<SyncConflict> chosen = SelectedConflicts(*ConflictList);
+    if (chosen.empty()) {
+        // With no row selected the current one is taken, or else the first; with none at all,
+        // nothing happens.
+        const QListWidgetItem* row = ConflictList->currentItem();
+        if (!row)
+            row = ConflictList->item(0);
+        if (!row)
+            return;
+        chosen.push_back(ConflictOf(*row));
+    }
+    if (chosen.size() > 1
+        && !platform::AskYesNo(tr("Take the server's value for all %1 selected conflicts? "
+                                  "Your own values are replaced.")
+                                   .arg(int(chosen.size()))))
+        return;
+    bool projectGone = false;
+    for (const SyncConflict& conflict : chosen) {
+        // Looked up again each time: every one taken leaves the table, and a pass may have changed
+        // it too.
+        const auto at = std::find(SyncConflicts.begin(), SyncConflicts.end(), conflict);
+        if (at != SyncConflicts.end() && !TakeTheirs(*at))
+            projectGone = true;
+    }
+    // Taking the server's values changes the projects, so the list is rebuilt, once for all of
+    // them, and the conflict rows are redrawn.
     RefreshList();
     Refresh();
+    // Set after Refresh, which writes the status itself.
+    if (projectGone)
+        StatusLbl->setText(tr("The server's value was not taken where the project is gone."));
 }
 
 void SyncF::SyncBut_Action()
